The UiDriver tests find and type on the sign-in screen but leave much of the driver unchecked. The right bar item "注册" has no action, so a tap on it cannot be observed. Finding a field by its placeholder, tapping a table row by its words, deleting a character and clearing a field have no cases either. Please cover these, including the refusals: a caption, hidden or absent text, a row scrolled out of sight, a bar item under an alert, and key presses while no field has the keyboard. Scripts depend on these calls, so a regression should fail here.

The fixture gives the right bar item a title and nothing else: `BarButtonItem::make({.title = "注册"})`. That is enough for the first line of the screen's text, but a tap on the item leaves no trace. A test could only check that `tapText` returned success, which does not prove that the touch arrived anywhere.

The screen already solves the same problem for the login button with `logins`, a counter that the button's action increments. I follow that pattern with a second counter, `registrations`, on `SignInScreen`, and give the bar item an action that increments it. The comment above `SetUp` describes what the item is for, so it needs to mention the counting as well.

The action captures the fixture's `this` and goes through `screen`. Capturing the `shared_ptr` to the screen would be worse, because the screen's navigation item owns the bar item, and the action would then keep its own screen alive. The fixture exists for as long as a test body runs, so the raw pointer is safe. `BarButtonItem::Options` declares `title` before `action`, so the designated initialisers are in a valid order.

The rest is a set of four new tests, each placed beside the existing one it extends. I prefer this to enlarging the existing tests, because a failed `ASSERT_TRUE` ends its test, and a long mixed test would then hide unrelated results. Together they cover finding, tapping, deleting and row selection, so each failure points at one part of the driver.

The finding test starts with placeholders. "密码" is the interesting one, because the screen shows it as a caption and also as the password field's placeholder. `findField("密码")` has to return `textfieldPassword`, while `findField("账号")` has to fail, since that text is only a caption. I compare the view names, which makes a wrong match readable in the failure output. Once the password field is hidden, the same lookup must fail, because the driver promises visible fields only.

The same test then pins `findTapTarget`. For "登录" it should return the button together with a point at the middle of the button's visible part. I compute the expected point from `rectInWindow(bounds())` instead of writing coordinates, so the test does not depend on the height of the bars above the screen's view. The button should be fully visible here, so its visible middle and its own middle coincide.

Comparing the point is not quite enough, so I pass it to `tapPoint` and expect `logins` to become 1. I do not assert which view `tapPoint` returns. A button may hold inner views, and the counter already answers the question that matters, namely whether the button acted.

The tapping test uses words throughout. With the present fixture, `tapText("注册")` has no action to run, so no value on the screen changes. With the new action the same call takes `registrations` from 0 to 1. Next, `tapText("密码")` has to choose the field over the caption. I prove that by calling `typeKeys("abc")` without naming a field and then reading "abc" back from `textfieldPassword`, which only works if the tap moved the keyboard there.

Refusals matter as much as successes, since a driver that reports success for a tap on nothing would make scripts misleading. Three texts are tried in a loop: "账号" is a caption with nothing around it that takes taps, "密码错误" belongs to the hidden error label, and "忘记密码" is not on the screen at all. I check only that each call fails, and leave the wording of the reasons open, because I would otherwise be guessing at text that still has to be checked.

An alert covers the whole window, so the bar item must be out of reach while one is shown, even though its title is still in the view tree. The test shows an alert with a single cancel button, expects `tapText("注册")` to fail, and then taps "取消" by its words. A cancel button has index 0, so `answers` becomes a vector holding 0, and `topAlert()` is empty afterwards. `registrations` staying at 1 shows that the refused tap did not leak through.

For deletion I use "li李" as the input, because it mixes one-byte and multi-byte characters. It is three characters but five bytes in UTF-8, so `type` must return 3. One `deleteBackward` must remove the whole of "李" and leave the screen showing "li". An implementation that dropped a single byte would leave a broken string, and the comparison with the screen's text would catch it. The neighbouring typing test does not exercise this, as it presses no delete key.

After that, `clear` on the user field must return 2, and a second `clear` must return 0, since it counts the characters that went. The screen then shows the placeholder and a colon with nothing after it. The secure field gets its own check: "abc123" is drawn as dots, yet `clear` still has to report 6. `clear("buttonLogin")` must fail because a button holds no text. With the first responder resigned, both `deleteBackward` and `typeKeys` must fail, which matches what the existing test expects of `pressReturn`.

For rows, the existing selection test names the table and gives an index path, whereas a person reads the words. `tapRow("北京")` should select row 1 by its main label, `tapRow("静安中心")` row 0 by its detail label, and `tapText("国贸中心")` row 1 again through the caption's row. Checking the whole `chosen` vector, in order, also rules out a double selection. I alternate the rows on purpose, so the test does not depend on what a second tap on an already selected row does. `tapRow("登录")` must fail, because that text belongs to a button and not to a row.

The last edge is a row that exists but is out of sight. I append 98 pairs, so "城市60" lands at row 62, after the two original rows. Before any scrolling, `tapRow("城市60")` must fail and `chosen` must be unchanged, since this call promises visible rows and does not scroll the way `selectRow` does. After `scrollToRow` brings row 62 to the middle without animation, the same call must succeed and record that index path. This pins down the difference between the two operations, and nothing outside the tests has to change for it.

@@ -46,6 +46,8 @@
     // Bumped by the button's TouchUpInside action, so tests read it to learn whether a tap really
     // reached the button.
     int logins = 0;
+    // Bumped by the right bar item's action, which the fixture sets, for the same purpose.
+    int registrations = 0;
     // Every index path handed to didSelectRow, in the order the selections happened.
     std::vector<IndexPath> chosen;
     std::shared_ptr<Button> button;
@@ -124,12 +126,13 @@
 protected:
     // The text measurer is installed before any view exists. The title "登录" matches the button's
     // title on purpose, so the text search must choose between them, and the right bar item "注册"
-    // supplies the "[right]" part of the first line.
+    // supplies the "[right]" part of the first line and counts its taps in registrations.
     void SetUp() override {
         TextMeasurer::setCurrent(std::make_shared<FixedTextMeasurer>());
         screen = std::make_shared<SignInScreen>();
         screen->setTitle("登录");
-        screen->navigationItem().setRightBarButtonItem(BarButtonItem::make({.title = "注册"}));
+        screen->navigationItem().setRightBarButtonItem(BarButtonItem::make(
+            {.title = "注册", .action = [this](BarButtonItem&) { ++screen->registrations; }}));
         nav = NavigationController::make(screen);
         window = Window::make();
         window->setRootViewController(nav);
@@ -215,6 +218,29 @@
     EXPECT_FALSE(ui.findText("密码错误")) << "hidden";
 }
 
+// "密码" is a caption and a placeholder, and findField means the placeholder. A tap target is the
+// view that takes the tap with the middle of its visible part.
+TEST_F(UiDriverTest, FindsFieldsByPlaceholderAndWhereToTapAText) {
+    auto user = ui.findField("手机/邮箱");
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user.value()->name(), "textfieldUser");
+    auto password = ui.findField("密码");
+    ASSERT_TRUE(password);
+    EXPECT_EQ(password.value()->name(), "textfieldPassword");
+    EXPECT_FALSE(ui.findField("账号")) << "a caption, not a placeholder";
+    password.value()->setHidden(true);
+    EXPECT_FALSE(ui.findField("密码")) << "hidden";
+
+    auto target = ui.findTapTarget("登录");
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target.value().view, screen->button);
+    const Rect shown = screen->button->rectInWindow(screen->button->bounds());
+    EXPECT_DOUBLE_EQ(target.value().point.x, shown.midX());
+    EXPECT_DOUBLE_EQ(target.value().point.y, shown.midY());
+    ASSERT_TRUE(ui.tapPoint(target.value().point));
+    EXPECT_EQ(screen->logins, 1);
+}
+
 // A tap by name and a tap by text each reach the button once, giving 1 and then 2.
 TEST_F(UiDriverTest, TapsGoThroughTheWindowAndNotThroughCovers) {
     ASSERT_TRUE(ui.tap("buttonLogin"));
@@ -238,6 +264,34 @@
     auto disabled = ui.tap("buttonLogin");
     ASSERT_FALSE(disabled);
     EXPECT_NE(disabled.error().reason.find("disabled"), std::string::npos);
+}
+
+// Words alone lead to the bar item, to a field and to an alert's button, and a text that nothing
+// takes a tap for is refused.
+TEST_F(UiDriverTest, TapsByTextReachOnlyWhatTakesThem) {
+    ASSERT_TRUE(ui.tapText("注册"));
+    EXPECT_EQ(screen->registrations, 1);
+    // The field takes the tap, not the caption with the same words, so the keys go to the field.
+    ASSERT_TRUE(ui.tapText("密码"));
+    ASSERT_TRUE(ui.typeKeys("abc"));
+    auto password = ui.findAs<TextField>("textfieldPassword");
+    ASSERT_TRUE(password);
+    EXPECT_EQ(password.value()->text(), "abc");
+    // A caption, the hidden error label and a text that is not there.
+    for (const char* text : {"账号", "密码错误", "忘记密码"}) {
+        EXPECT_FALSE(ui.tapText(text)) << text;
+    }
+
+    std::vector<int> answers;
+    AlertView::make({.title = "提示",
+                     .cancelButton = "取消",
+                     .onButton = [&](AlertView&, int i) { answers.push_back(i); }})
+        ->show();
+    EXPECT_FALSE(ui.tapText("注册")) << "the alert covers the bar";
+    EXPECT_EQ(screen->registrations, 1);
+    ASSERT_TRUE(ui.tapText("取消"));
+    EXPECT_EQ(answers, (std::vector<int>{0}));
+    EXPECT_FALSE(ui.topAlert());
 }
 
 // type returns the number of characters it entered ("abc123" gives 6), and the secure field shows
@@ -257,6 +311,33 @@
     EXPECT_FALSE(ui.pressReturn()) << "no field has the keyboard";
 }
 
+// Counts are of characters, not bytes: "li李" is three, and one delete takes all of "李".
+TEST_F(UiDriverTest, DeletingTakesWholeCharactersAndClearEmptiesTheField) {
+    auto typed = ui.type("textfieldUser", "li李");
+    ASSERT_TRUE(typed) << typed.error().reason;
+    EXPECT_EQ(typed.value(), 3u);
+    ASSERT_TRUE(ui.deleteBackward());
+    std::string text = ui.screenAsText();
+    EXPECT_NE(text.find("[field] 手机/邮箱: li\n"), std::string::npos) << text;
+    // The second clear finds the field empty already.
+    for (size_t expected : {2u, 0u}) {
+        auto cleared = ui.clear("textfieldUser");
+        ASSERT_TRUE(cleared) << cleared.error().reason;
+        EXPECT_EQ(cleared.value(), expected);
+    }
+    text = ui.screenAsText();
+    EXPECT_NE(text.find("[field] 手机/邮箱:\n"), std::string::npos) << text;
+
+    ASSERT_TRUE(ui.type("textfieldPassword", "abc123"));
+    auto secure = ui.clear("textfieldPassword");
+    ASSERT_TRUE(secure) << secure.error().reason;
+    EXPECT_EQ(secure.value(), 6u);
+    EXPECT_FALSE(ui.clear("buttonLogin")) << "a button holds no text to clear";
+    FirstResponder::resignCurrent();
+    EXPECT_FALSE(ui.deleteBackward()) << "no field has the keyboard";
+    EXPECT_FALSE(ui.typeKeys("x")) << "no field has the keyboard";
+}
+
 // The tap makes the user field first responder, which setMarkedText needs. Composing text is shown
 // apart from the value and disappears once typeKeys enters the chosen character.
 TEST_F(UiDriverTest, WhatAnInputMethodComposesShowsUntilTheChosenCharactersAreTyped) {
@@ -286,6 +367,26 @@
     ASSERT_FALSE(beyond);
     EXPECT_NE(beyond.error().reason.find("has 100 row(s)"), std::string::npos)
         << beyond.error().reason;
+}
+
+// A row answers to its main and its detail text, but only while it is in sight: unlike selectRow,
+// tapRow does not scroll.
+TEST_F(UiDriverTest, TapRowChoosesAVisibleRowByItsWords) {
+    ASSERT_TRUE(ui.tapRow("北京"));
+    ASSERT_TRUE(ui.tapRow("静安中心"));
+    ASSERT_TRUE(ui.tapText("国贸中心"));
+    const std::vector<IndexPath> expected{{0, 1}, {0, 0}, {0, 1}};
+    EXPECT_EQ(screen->chosen, expected);
+    EXPECT_FALSE(ui.tapRow("登录")) << "a button, not a row";
+
+    // "城市60" comes after the two first rows, so it is row 62.
+    for (int i = 0; i < 98; ++i) screen->sites.push_back({"城市" + std::to_string(i), "中心"});
+    screen->table->reloadData();
+    EXPECT_FALSE(ui.tapRow("城市60")) << "out of sight";
+    EXPECT_EQ(screen->chosen, expected);
+    screen->table->scrollToRow({0, 62}, TableViewScrollPosition::Middle, false);
+    ASSERT_TRUE(ui.tapRow("城市60"));
+    EXPECT_EQ(screen->chosen.back(), (IndexPath{0, 62}));
 }
 
 TEST_F(UiDriverTest, AlertsAreReadAndAnswered) {
